The change log tests cover the marker file and a single transaction, but they leave out other conditions that `recordChange` promises. Nothing checks a run that has no database, or a database that lacks the variazioni table, where the caller's own write must still be stored. Nothing checks a change recorded in a nested transaction whose outer transaction is rolled back either. A regression in any of these could crash a screen, lose the operator's data or announce a change that never happened. Please cover these three cases, and state the installation directory once for the whole test class.

The declaration of `recordChange` promises more than these tests check. It says that a change is recorded only where the installation asks for it and the database has the variazioni table, and that the row is written inside the caller's transaction when there is one. The form that takes a `RunContext` adds that nothing happens without a database. The present tests deal with the marker file, the directory and one level of transaction, so a missing table, a missing database and a nested transaction are left unprotected.

The nested case comes first because it concerns truthfulness. `Transaction` objects nest on one `Database`, and only the outermost one begins and commits. A save routine that opens its own transaction may therefore be called by a larger one that later gives up. If the recorded change outlived that rollback, the suite's synchronisation would be told about a row that was never stored. The existing test for the caller's transaction ends with the single row "I risto_categ SEC", and that row comes from one plain commit, so it says nothing about an inner commit.

For this case I open an outer transaction, then an inner one that records "U" for `risto_categ` and "ANT" and commits. While the outer transaction is still open, `changes()` must return "U risto_categ ANT". Once the outer transaction is destroyed without a commit, `changes()` must be empty. The check in the middle matters: without it, the final check would also pass if `recordChange` had written nothing at all, and the test would prove nothing about the rollback.

The run without a database needs the same care. With `data.run.db` set to a null pointer, the call must return quietly, and `changes()`, which reads through `data.db()` and not through the run, must be empty. An empty list alone could also mean that `InstallDir` was wrong or that the marker was missing. I therefore put the pointer back and repeat the same call, which must give "U pagamenti RD". The only difference between the two calls is the pointer, so the first result can only be due to the missing database.

For the missing table I prefer a second, bare `TestDatabase` to dropping variazioni from the one in the fixture. The fixture's database is built from the program's schema, while a `TestDatabase` starts out empty, which is closer to the situation that the contract describes. It also leaves `data` intact. The bare database gets only a small `risto_categ` table with a `codice` column, which is enough to stand for the caller's own data.

Checking only that no exception escapes would be too weak here. On PostgreSQL a failed statement spoils the whole transaction, even if the code catches the error, so an implementation that tried the insert and swallowed the failure would still cost the caller its work. For that reason the test writes "ANT" into `risto_categ`, calls `recordChange` in the same transaction and commits. Afterwards it reads "ANT" back, and it confirms that `tableExists` still returns false for variazioni, so that the table has not been created on the side. SQLite is more forgiving about a failed statement, but the expected result is the same on both engines. The marker exists in this test as well, because otherwise the missing marker would explain the silence.

All of these tests need the installation directory with its trailing slash. At present two tests each build it in a local constant named `installDir`, and only one of them explains the slash. Repeating that line in each new test would be clumsy, so I make it a constant member of the fixture with the same name and drop the two locals. The calls that pass `installDir` need no change. The member has to be declared after `install`, because members are initialised in declaration order and its value comes from `install.path()`. The value stays the temporary directory's path followed by a slash.

I considered a helper that wraps `recordChange` with a fixed table, but the tests use different databases and both call forms, and spelling out the arguments keeps each expected string easy to trace to its call. I also leave out a directory without its trailing slash. The run context documents `InstallDir` as ending with a separator, so a test of the other form would fix behaviour that nobody promises.

The comment at the top of the file describes how the tests reach `recordChange`, so it should also mention the run without a database and the database without the table. Nothing outside the tests has to change, since each expectation follows from the documented contract. The existing expectations stay as they are, including the one for the committed "SEC" row.

@@ -3,7 +3,8 @@
  * temporary installation directory. `changes()` reads the recorded rows in id order as "type table
  * id". `askForChanges()` creates the variazioni.ini marker there, and recording happens only once
  * the marker exists. `recordChange` is called either with the database and a directory, or with
- * `data.run`, whose InstallDir supplies the directory.
+ * `data.run`, whose InstallDir supplies the directory. A run without a database records nothing,
+ * and a database without the variazioni table keeps what the caller wrote and gains nothing else.
  */
 #include "frame/change_log.h"
 #include "frame/database.h"
@@ -38,11 +39,11 @@
 
     test::SchemaDatabase data;
     QTemporaryDir install;
+    // With a trailing slash, as RunContext::InstallDir has it; declared after `install`, its source.
+    const QString installDir = install.path() + QLatin1Char('/');
 };
 
 TEST_F(ChangeLogTest, ChangesAreRecordedOnlyWhereTheInstallationAsks) {
-    // The directory is passed with a trailing slash.
-    const QString installDir = install.path() + QLatin1Char('/');
     recordChange(data.db(), installDir, QStringLiteral("risto_categ"), QStringLiteral("ANT"),
                  QStringLiteral("I"));
     // Without the marker, nothing is recorded.
@@ -63,7 +64,6 @@
 
 TEST_F(ChangeLogTest, AChangeGoesWithTheCallersTransaction) {
     askForChanges();
-    const QString installDir = install.path() + QLatin1Char('/');
     {
         // Destroyed without commit, the transaction takes the recorded change away with it.
         Transaction tx(data.db());
@@ -82,5 +82,53 @@
     EXPECT_EQ(changes(), QStringList{QStringLiteral("I risto_categ SEC")});
 }
 
+TEST_F(ChangeLogTest, AnInnerCommitDoesNotOutliveTheOuterRollback) {
+    askForChanges();
+    {
+        Transaction outer(data.db());
+        {
+            Transaction inner(data.db());
+            recordChange(data.db(), installDir, QStringLiteral("risto_categ"),
+                         QStringLiteral("ANT"), QStringLiteral("U"));
+            inner.commit();
+        }
+        // Recorded, but only as far as the open outer transaction goes.
+        EXPECT_EQ(changes(), QStringList{QStringLiteral("U risto_categ ANT")});
+    }
+    EXPECT_TRUE(changes().isEmpty());
+}
+
+TEST_F(ChangeLogTest, ARunWithoutADatabaseRecordsNothing) {
+    askForChanges();
+    data.run.InstallDir = installDir;
+    data.run.db = nullptr;
+    recordChange(data.run, QStringLiteral("pagamenti"), QStringLiteral("RD"), QStringLiteral("U"));
+    EXPECT_TRUE(changes().isEmpty());
+
+    // The same call records once the run has its database again.
+    data.run.db = &data.db();
+    recordChange(data.run, QStringLiteral("pagamenti"), QStringLiteral("RD"), QStringLiteral("U"));
+    EXPECT_EQ(changes(), QStringList{QStringLiteral("U pagamenti RD")});
+}
+
+TEST_F(ChangeLogTest, ADatabaseWithoutTheTableKeepsTheCallersWrite) {
+    askForChanges();
+    // No schema here: only the table the caller writes.
+    test::TestDatabase bare;
+    bare.db().execute(QStringLiteral("CREATE TABLE risto_categ (codice VARCHAR(10))"));
+    {
+        Transaction tx(bare.db());
+        bare.db().execute(QStringLiteral("INSERT INTO risto_categ (codice) VALUES (?)"),
+                          {QStringLiteral("ANT")});
+        // A failed statement in here would spoil the transaction on PostgreSQL.
+        recordChange(bare.db(), installDir, QStringLiteral("risto_categ"), QStringLiteral("ANT"),
+                     QStringLiteral("I"));
+        tx.commit();
+    }
+    EXPECT_FALSE(bare.db().tableExists(QStringLiteral("variazioni")));
+    EXPECT_EQ(bare.db().selectValue(QStringLiteral("SELECT codice FROM risto_categ")),
+              QStringLiteral("ANT"));
+}
+
 } // namespace
 } // namespace velmora
